The updater program tests start one updater and block until it has ended, so they cannot cover two updaters meeting on the same installation. The updater is meant to hold `Patcher.lock` while it works and to make a second updater wait, yet no test here checks this.

We want coverage for three cases: an updater that finds the lock held, two updaters waiting for it together, and a lock file left behind that nobody holds. A failing test must not leave an updater running. Existing tests keep their checks. This matters because overlapping updaters could damage an installation.

The weakness sits in `runPatcher`. It spawns the updater and then polls `waitpid` in the same function until the child has ended or 60 seconds have passed. A test gets control back only when the updater is gone, so it has no moment in which to look at an updater that is still waiting, and no way to have two of them alive at once.

That matters because of the lock. The build settings define `kUpdaterLockFileName` as `Patcher.lock` in the game folder. They describe it as held with `flock` by the updater that works on the installation, while a second updater waits for it. This is a promise about two processes, and a helper that runs one process from start to end cannot check it.

The way forward is to separate starting from waiting. `startPatcher` keeps the environment, the spawn actions and the spawn call as they are, and returns a `PatcherProcess`. `runPatcher` becomes a short function on top of it: start, wait, keep the error output in `stderr_`, return the exit code. The existing tests call `runPatcher` as before.

I considered running the present `runPatcher` on two threads instead. That would make both calls write `stderr_`, and both children would use the same `stderr.txt`. It would also still give no way to ask whether an updater is alive at a given moment. An object per process answers that question directly and needs no threads.

Exit codes need care, because -1 and -2 already have meanings. `PatcherProcess` starts with `exitCode_` at -1 and replaces it only when the child exits normally or exceeds the 60 seconds. A spawn that fails passes -1 as the pid, so `running` is false at once and `wait` returns -1. A child killed by a signal also leaves -1, and a child that exceeds the 60 seconds is killed, reaped and reported as -2.

Take an updater that exits with 0. Under the present lines the loop ends when `waitpid` returns the pid, and `WEXITSTATUS` gives 0. Under the new lines `running` reaps the child, stores 0 in `exitCode_` and sets `pid_` to -1, and `wait` returns 0. Now take one that hangs: both versions return -2, but the present one returns before it reads the error file, so `stderr_` keeps its earlier content. The new one reads the file in that case too, which makes the message of a failed assertion more useful.

The error file name has to change as well. With the fixed name `stderr.txt`, two live updaters would share one file and their messages could not be told apart. Each start therefore gets its own number from `patcherStarts_`, giving `stderr-1.txt`, `stderr-2.txt` and so on. If the spawn fails, the file may not exist, so `errors` checks for it first and returns an empty string when it is missing.

Once a test holds a live process, a failed `ASSERT` can leave the test body early. The destructor of `PatcherProcess` therefore kills and reaps whatever is still running. Copying is deleted, because two owners of one pid could signal a process that has already been reaped. Returning the object from `startPatcher` still works, since C++17 constructs it in place.

For the lock itself, the test plays the part of the first updater. `InstallationLock` opens the lock file in the installation and takes `flock` with `LOCK_EX | LOCK_NB`, so the test fails at once instead of blocking if something else holds it. The descriptor is opened with `O_CLOEXEC`. Without that flag the spawned updater would inherit the descriptor, and closing it in the test would not release the lock.

The first new test holds the lock, starts an updater and looks again after 300 milliseconds. The updater must still be running, `assets/data/a.dat` must still read "old archive", and the client must have left no record. After the release the updater must exit with 0, the archive must read "new archive", and the record must equal `oneStart()`. The pause cannot make a correct updater fail on a slow machine, because a slow updater has merely done even less by then. It only limits how surely a faulty one is caught.

The second test starts two updaters while the lock is held and then releases it. Starting them without the lock would leave the overlap to chance, since the first might be finished before the second begins. With the lock held, both are alive together, and both have to get through after the release. Both must exit with 0, and the two published files must have their published content.

I do not compare the client record of that test with two copies of `oneStart()`. The two clients run independently of each other, and the second could begin before the first has written all its lines, so the lines may interleave. Counting is safe: `start`, `args=0` and `patched=1` must each occur twice. `waitForClientStarts` already counts `end` lines in a loop of its own, so that loop moves into `countOf` and serves both purposes.

I also leave out a check on how many requests reach the server while the lock is held. The settings say that a second updater waits, but they do not say whether it may fetch the manifest before it waits. Pinning that down would test an order that is not promised. The state of the installation and the start of the client are what the lock is there to protect.

The third test covers the opposite mistake, which is treating the mere existence of the file as a lock. It writes an empty `Patcher.lock` that nobody holds, and the updater must then update the archive and start the client as usual. With `flock` the lock goes away with its holder while the file may well stay, so an installation in this state is normal. An updater that waited here would be killed after 60 seconds, and the test would show -2 instead of 0.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "config/build_settings.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +36,87 @@
          "\n{\n  echo start\n  echo \"args=$#\"\n  echo \"patched=${TAVRIN_KELMO_PATCHED-unset}\"\n"
          "  echo \"cwd=$(pwd)\"\n  echo end\n} >> '" + record.string() + "'\n";
 }
+
+// How often `needle` occurs in `text`.
+int countOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
+
+// One started updater; still running when the object goes away, it is killed and reaped.
+class PatcherProcess {
+ public:
+  // A pid of -1 stands for a failed spawn.
+  PatcherProcess(pid_t pid, fs::path errPath) : pid_(pid), errPath_(std::move(errPath)) {}
+  ~PatcherProcess() { stop(); }
+  PatcherProcess(const PatcherProcess&) = delete;
+  PatcherProcess& operator=(const PatcherProcess&) = delete;
+
+  // Looks once, without blocking, and reaps the updater if it has ended.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) != 0) {
+      pid_ = -1;
+      if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    }
+    return pid_ > 0;
+  }
+
+  // The exit code; -1 for a failed spawn or death by a signal, -2 for a hang, which is killed
+  // and reaped first.
+  int wait() {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // Polled every 10 ms so a hung updater costs at most 60 s instead of blocking the test run.
+    while (running()) {
+      if (Clock::now() > deadline) {
+        stop();
+        exitCode_ = -2;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return exitCode_;
+  }
+
+  // What the updater has written to its error stream so far.
+  std::string errors() const { return fs::exists(errPath_) ? test::readFileBytes(errPath_) : std::string(); }
+
+ private:
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  fs::path errPath_;
+  int exitCode_ = -1;
+};
+
+// Holds an installation's lock the way an updater at work does.
+class InstallationLock {
+ public:
+  // Close-on-exec, or a started updater would inherit the lock and keep it past release().
+  explicit InstallationLock(const fs::path& install)
+      : fd_(::open((install / config::kUpdaterLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~InstallationLock() { release(); }
+  InstallationLock(const InstallationLock&) = delete;
+  InstallationLock& operator=(const InstallationLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // root_ is what the HTTPS server publishes, install_ the installation the updater works on, and
 // logs_ holds the child's error output; each test gets a fresh server.
@@ -60,9 +143,9 @@
                              "\nca_file=" + test::testPki().caCert.string() + "\n");
   }
 
-  // Runs the installed updater the way the client starts it; returns its
-  // exit code. Its error stream is kept in stderr_.
-  int runPatcher() {
+  // Starts the installed updater the way the client starts it and returns
+  // while it runs. Each start has its own file for the error stream.
+  PatcherProcess startPatcher() {
     std::vector<std::string> env;
     // Inherited TAVRIN_KELMO_ and display variables are dropped so the child sees only the values
     // set below and opens no real window.
@@ -83,7 +166,7 @@
     envp.push_back(nullptr);
 
     const std::string program = (install_ / "Patcher").string();
-    const fs::path errPath = logs_ / "stderr.txt";
+    const fs::path errPath = logs_ / ("stderr-" + std::to_string(++patcherStarts_) + ".txt");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stderr goes to a file and it starts inside the installation, so relative paths
@@ -94,23 +177,16 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // -1 for a failed spawn, -2 for a hang, which is killed and reaped first.
-    if (rc != 0) return -1;
-
-    int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    // Polled every 10 ms so a hung updater costs at most 60 s instead of blocking the test run.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -2;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    stderr_ = test::readFileBytes(errPath);
-    // Death by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return PatcherProcess(rc == 0 ? pid : -1, errPath);
+  }
+
+  // Runs the installed updater to its end; returns its exit code as
+  // PatcherProcess::wait() does. Its error stream is kept in stderr_.
+  int runPatcher() {
+    PatcherProcess patcher = startPatcher();
+    const int exitCode = patcher.wait();
+    stderr_ = patcher.errors();
+    return exitCode;
   }
 
   // The stand-in client's record once it holds `starts` complete starts.
@@ -120,9 +196,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     for (;;) {
       std::string text = fs::exists(record_) ? test::readFileBytes(record_) : std::string();
-      int ends = 0;
-      for (std::size_t at = text.find("end\n"); at != std::string::npos; at = text.find("end\n", at + 1)) ++ends;
-      if (ends >= starts || Clock::now() > deadline) return text;
+      if (countOf(text, "end\n") >= starts || Clock::now() > deadline) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -139,6 +213,7 @@
   std::string patcherBytes_;
   fs::path record_;
   std::string stderr_;
+  int patcherStarts_ = 0;
 };
 
 // The whole road: the first run updates the installation, stages its own new
@@ -192,6 +267,64 @@
   EXPECT_EQ(waitForClientStarts(1), oneStart());
 }
 
+TEST_F(PatcherProgram, WaitsWhileAnotherUpdaterHoldsTheInstallation) {
+  test::publishUpdate(root_.path(), {{"assets/data/a.dat", "new archive"}, {"maps/TV000001.tvm", "map one"}});
+  writeInstalled("Tavrin Kelmo", clientScript(record_, "v1"), 0755);
+  writeInstalled("assets/data/a.dat", "old archive");
+
+  InstallationLock lock(install_.path());
+  ASSERT_TRUE(lock.held());
+  PatcherProcess patcher = startPatcher();
+  // An updater that ignored the lock would have changed something by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(patcher.running()) << patcher.errors();
+  EXPECT_EQ(test::readFileBytes(install_ / "assets/data/a.dat"), "old archive");
+  EXPECT_FALSE(fs::exists(record_));
+
+  lock.release();
+  ASSERT_EQ(patcher.wait(), 0) << patcher.errors();
+  EXPECT_EQ(waitForClientStarts(1), oneStart());
+  EXPECT_EQ(test::readFileBytes(install_ / "assets/data/a.dat"), "new archive");
+  EXPECT_EQ(test::readFileBytes(install_ / "maps/TV000001.tvm"), "map one");
+}
+
+TEST_F(PatcherProgram, TwoWaitingUpdatersBothFinishAndStartTheClient) {
+  test::publishUpdate(root_.path(), {{"assets/data/a.dat", "new archive"}, {"maps/TV000001.tvm", "map one"}});
+  writeInstalled("Tavrin Kelmo", clientScript(record_, "v1"), 0755);
+  writeInstalled("assets/data/a.dat", "old archive");
+
+  // The lock keeps both alive until they have met; without it the first could end too early.
+  InstallationLock lock(install_.path());
+  ASSERT_TRUE(lock.held());
+  PatcherProcess first = startPatcher();
+  PatcherProcess second = startPatcher();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(first.running()) << first.errors();
+  EXPECT_TRUE(second.running()) << second.errors();
+
+  lock.release();
+  ASSERT_EQ(first.wait(), 0) << first.errors();
+  ASSERT_EQ(second.wait(), 0) << second.errors();
+  // The two clients may write at the same time, so lines are counted and their order is left open.
+  const std::string record = waitForClientStarts(2);
+  EXPECT_EQ(countOf(record, "start\n"), 2) << record;
+  EXPECT_EQ(countOf(record, "args=0\n"), 2) << record;
+  EXPECT_EQ(countOf(record, "patched=1\n"), 2) << record;
+  EXPECT_EQ(test::readFileBytes(install_ / "assets/data/a.dat"), "new archive");
+  EXPECT_EQ(test::readFileBytes(install_ / "maps/TV000001.tvm"), "map one");
+}
+
+TEST_F(PatcherProgram, LockFileLeftBehindDoesNotStopTheUpdater) {
+  // The file exists but nobody holds it, as after an updater that has ended.
+  test::publishUpdate(root_.path(), {{"assets/data/a.dat", "new archive"}, {"maps/TV000001.tvm", "map one"}});
+  writeInstalled("Tavrin Kelmo", clientScript(record_, "v1"), 0755);
+  writeInstalled("assets/data/a.dat", "old archive");
+  writeInstalled(config::kUpdaterLockFileName, "");
+  ASSERT_EQ(runPatcher(), 0) << stderr_;
+  EXPECT_EQ(waitForClientStarts(1), oneStart());
+  EXPECT_EQ(test::readFileBytes(install_ / "assets/data/a.dat"), "new archive");
+}
+
 TEST_F(PatcherProgram, MissingClientIsReportedOnce) {
   // An empty update with no client installed; the message must appear exactly once.
   test::publishUpdate(root_.path(), {});
